When a network file holds a missing or malformed number, loading fails with a message that names only the element and the attribute, for example "element Subslot: attribute StartAddIn is missing". A network can have many devices, slots and subslots, so the user cannot tell which entry is meant. Loading also stops at the first bad number, so a damaged file has to be repaired one value per attempt. The message should say in which device, slot and subslot a bad number stands, and should report the bad numbers of the whole file together, with a sensible limit on its length.

Read_Attrs builds the message for a bad number from three things: the element name, the attribute name, and either "missing" or "not a number" with up to 64 characters of the text. Load_PROFINET_Network_Project then puts the path in front. Nothing in the result says which entry of the file is affected, although Read_Attrs has the XML node in its hand at that moment.

For a Device element this is awkward, and for a Subslot element it is close to useless. Every plugged subslot goes through the same table in Apply_Subslot, so "element Subslot: attribute StartAddIn is missing" fits any of them. The user would have to search the XML by hand.

The second weakness is the early exit. Read_Attrs returns false at the first required number that fails, Apply_Subslot and Apply_Slots pass that on, and the loader returns at once. A file with five bad numbers therefore needs five rounds of repairing and loading before it opens.

Take a file whose second device has the station name press-1 and UpdateTime="abc", and where the first subslot of that device's third slot lacks StartAddIn. Today the load reports the path followed by `element Device: attribute UpdateTime is not a number: "abc"`. Only after the user repairs that does the next attempt report `element Subslot: attribute StartAddIn is missing`, again without a place.

With the new behaviour one attempt reports both. The first text becomes `element Device: attribute UpdateTime is not a number: "abc", in device 2 (NameOfStation "press-1")`. After a semicolon follows `element Subslot: attribute StartAddIn is missing, in device 2 (NameOfStation "press-1"), slot 3 (SlotNumber "2"), subslot 1 (SubslotNumber "1")`, assuming the file stores 2 and 1 as those two numbers. The path still stands once at the front.

I keep the present wording of each fault unchanged and put the place behind it. Anything that looks for the path at the start, or for the element and attribute phrase inside the message, still finds it. Only a comparison with the complete text would notice the difference, and I should check the existing tests for one.

For the place I could pass the device, slot and subslot numbers down through Apply_Slots and Apply_Subslot. That means more parameters at each level, and the numbers would come from the built device, while the fault is in the file. Climbing from the faulty node through its parents needs no extra state and describes exactly what the user will find in the XML.

The climb recognises an entry by the name of the element that contains it: Network, Slots or Subslots. The entries' own names are a weaker key, because the loader takes any child element of Network as a device. The position counts elements from 1 and passes over comments, so it corresponds to the position by which the loader pairs entries. The stored label is printed with its attribute name, which keeps position 3 and SlotNumber "2" from being confused. When the label attribute is missing, the position stands alone.

To report the faults together, the reading has to go on after one of them. That is safe here because the devices are collected in `read`, and the caller's list receives them only at the very end. A number that fails is not passed to its setter, so the object keeps whatever value it had, and the following attributes are still read. The partly filled device is thrown away with the others when the load returns false.

Continuing also means that Apply_Slots now runs for a device whose own numbers were bad. Its matching relies on module and submodule IDs and on element counts, not on UpdateTime or SendClock, so a fault at device level does not distort what it finds. The price is that the remaining GSDML documents are decoded even though the load will fail. I accept that, since it only happens for a damaged file.

A file in which every subslot lost an attribute could otherwise yield an enormous message, so I keep the first ten texts and count the rest. Twelve faults give ten texts and then "; and 2 more". The place is worked out only for the texts that are kept, so a badly damaged file does not spend time walking siblings for messages that are dropped. A semicolon keeps the message on one line, since I do not know whether it ends up in a dialog or a log.

With faults gathered in one object, the bool results of Read_Attrs, Apply_Subslot and Apply_Slots no longer carry anything, so they become void. I pass the object by reference, also for the Param elements, where a null pointer is handed in today. If the parameter table ever gains a required number, its faults then cannot vanish silently. The returns for a different number of groups or slots remain plain exits and are still not faults.

What counts as a bad number does not change. An empty subslot is still skipped without a look at its numbers, and a device whose document cannot be found or decoded is still passed over. Callers keep their contract too: true or false as before, an empty list on failure, and an optional error pointer. The benchmark, which passes no error pointer, is unaffected.

A test should store two bad numbers in different devices and check that one failed load names both attributes, each with its device position and station name, while the list stays empty. Another should damage a subslot and look for the slot and subslot parts. A third should create eleven faults and expect the message to end in "and 1 more". A comment placed before a device element would pin down that positions count elements only.

@@ -5,7 +5,8 @@
  * the stored choices over that structure by position. Where the element count differs at some
  * level, the built values stay in place there. Saving walks the same tree and also writes
  * attributes that loading never takes back. The caller's list is cleared first and filled only
- * after the whole file was read, so a failed load leaves it empty.
+ * after the whole file was read, so a failed load leaves it empty. Bad numbers do not stop the
+ * reading: they are gathered with their place in the network and reported together at the end.
  */
 #include "profinet/network/NetworkFile.h"
 #include "platform/Paths.h"
@@ -125,32 +126,94 @@
     for (const Attr<T>& a : table) node.append_attribute(a.name).set_value(Us(a.get(obj)).c_str());
 }
 
-// Applies the attributes that are read back; false with a reason when a required number fails.
-template <class T, size_t N> bool Read_Attrs(pugi::xml_node node, const Attr<T> (&table)[N], T& obj, QString* error)
-{
-    // Setters run as the loop goes, so a failure leaves `obj` partly updated; the loader then
-    // discards the whole device.
+// One level of the network as a message names it.
+struct Place_Level {
+    const char* list;   // the element that contains the entries
+    const char* entry;  // what the message calls an entry
+    const char* label;  // the attribute by which the user knows the entry
+};
+
+// An entry is recognised by the element around it, because the loader does not check the names of
+// the entries themselves.
+const Place_Level kPlaceLevels[] = {
+    {"Network", "device", "NameOfStation"},
+    {"Slots", "slot", "SlotNumber"},
+    {"Subslots", "subslot", "SubslotNumber"},
+};
+
+// Position of an element among the elements of its parent, from 1. Comments are not counted, as in
+// the matching by position.
+int Element_Position(pugi::xml_node n)
+{
+    int pos = 0;
+    for (; n; n = n.previous_sibling())
+        if (n.type() == pugi::node_element) ++pos;
+    return pos;
+}
+
+// The entries around and including `node`, outermost first, such as
+// device 2 (NameOfStation "press-1"), slot 3 (SlotNumber "2").
+QString Place_Text(pugi::xml_node node)
+{
+    QStringList parts;
+    for (; node; node = node.parent()) {
+        const QLatin1String list(node.parent().name());
+        for (const Place_Level& level : kPlaceLevels) {
+            if (list != QLatin1String(level.list)) continue;
+            QString part = QStringLiteral("%1 %2").arg(QLatin1String(level.entry), QString::number(Element_Position(node)));
+            // The label is the text of the file, which is what the user can search for.
+            pugi::xml_attribute label = node.attribute(level.label);
+            if (label)
+                part += QStringLiteral(" (%1 \"%2\")").arg(QLatin1String(level.label), Qs(label.value()).left(64));
+            parts.prepend(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The bad numbers met while one file is loaded. All are counted, but only the first ones get a
+// text, so that a badly damaged file does not give an endless message.
+struct Load_Faults {
+    static constexpr int kMaxTexts = 10;
+    QStringList texts;
+    int count = 0;
+
+    void Add(pugi::xml_node node, const char* attribute, const QString& what)
+    {
+        if (++count > kMaxTexts) return;
+        texts.append(QStringLiteral("element %1: attribute %2 is %3, in %4")
+                         .arg(QLatin1String(node.name()), QLatin1String(attribute), what, Place_Text(node)));
+    }
+
+    QString Message() const
+    {
+        QString text = texts.join(QStringLiteral("; "));
+        if (count > kMaxTexts) text += QStringLiteral("; and %1 more").arg(count - kMaxTexts);
+        return text;
+    }
+};
+
+// Applies the attributes that are read back; each required number that fails goes to `faults`.
+template <class T, size_t N> void Read_Attrs(pugi::xml_node node, const Attr<T> (&table)[N], T& obj, Load_Faults& faults)
+{
+    // A number that fails is not stored and the loop goes on, so `obj` may end up partly updated;
+    // the loader then discards all devices.
     for (const Attr<T>& a : table) {
         if (!a.set) continue;
         pugi::xml_attribute at = node.attribute(a.name);
         const QString text = Qs(at.value());
         int number = 0;
-        if (a.number) {
-            // A missing attribute has empty text too, so `at` is tested separately to let the
-            // message tell "missing" from "not a number".
-            if (!at || !Parse_Gsdml_Int(text, number)) {
-                if (error)
-                    *error = QStringLiteral("element %1: attribute %2 is %3")
-                                 .arg(QLatin1String(node.name()), QLatin1String(a.name),
-                                      at ? QStringLiteral("not a number: \"%1\"").arg(text.left(64)) : QStringLiteral("missing"));
-                return false;
-            }
+        // A missing attribute has empty text too, so `at` is tested separately to let the message
+        // tell "missing" from "not a number".
+        if (a.number && (!at || !Parse_Gsdml_Int(text, number))) {
+            faults.Add(node, a.name,
+                       at ? QStringLiteral("not a number: \"%1\"").arg(text.left(64)) : QStringLiteral("missing"));
+            continue;
         }
         // A missing text attribute stores an empty string and replaces what the object held, such
         // as a default station name.
         a.set(obj, number, text);
     }
-    return true;
 }
 
 // Counts elements only, so a comment between two entries does not disturb the matching by
@@ -179,13 +242,13 @@
 }
 
 // The stored values of one subslot that has a submodule.
-bool Apply_Subslot(pugi::xml_node e, TPROFINET_Subslot& ss, QString* error)
-{
-    if (!Read_Attrs(e, kSubslotAttrs, ss, error)) return false;
+void Apply_Subslot(pugi::xml_node e, TPROFINET_Subslot& ss, Load_Faults& faults)
+{
+    Read_Attrs(e, kSubslotAttrs, ss, faults);
     pugi::xml_node params = e.child("Parameters");
     // With another number of groups the positions no longer correspond, so the parameters keep the
     // defaults from the submodule. This is not an error: the values read above stay.
-    if (!params || Element_Count(params) != int(ss.ParametersList.size())) return true;
+    if (!params || Element_Count(params) != int(ss.ParametersList.size())) return;
     pugi::xml_node ge = First_Element(params);
     for (TParametersGroup& g : ss.ParametersList) {
         // Checked group by group: if the file has 3 parameters where the device has 4, that group
@@ -193,22 +256,21 @@
         if (Element_Count(ge) == int(g.Parameters_List.size())) {
             pugi::xml_node pe = First_Element(ge);
             for (TParam& p : g.Parameters_List) {
-                Read_Attrs(pe, kParamAttrs, p, nullptr);
+                Read_Attrs(pe, kParamAttrs, p, faults);
                 pe = Next_Element(pe);
             }
         }
         // Steps on even when the group was passed over, to keep file and device aligned.
         ge = Next_Element(ge);
     }
-    return true;
 }
 
 // The stored choices of one device, by position.
-bool Apply_Slots(pugi::xml_node dev, TPROFINET_Device& d, QString* error)
+void Apply_Slots(pugi::xml_node dev, TPROFINET_Device& d, Load_Faults& faults)
 {
     pugi::xml_node slot_list = dev.child("Slots");
     // Without a matching slot list the device keeps the slots as Make_Device left them.
-    if (!slot_list || Element_Count(slot_list) != int(d.SlotList.size())) return true;
+    if (!slot_list || Element_Count(slot_list) != int(d.SlotList.size())) return;
     pugi::xml_node se = First_Element(slot_list);
     for (TPROFINET_Slot& slot : d.SlotList) {
         const QString module_id = Qs(se.attribute("Module_ID").value());
@@ -244,14 +306,13 @@
                         }
                 }
                 // An empty subslot is skipped, so its numbers are not even checked. A bad number
-                // in a plugged one fails the whole load.
-                if (ss.Selected_SubModule && !Apply_Subslot(sse, ss, error)) return false;
+                // in a plugged one fails the whole load, once the rest of the file was read.
+                if (ss.Selected_SubModule) Apply_Subslot(sse, ss, faults);
                 sse = Next_Element(sse);
             }
         }
         se = Next_Element(se);
     }
-    return true;
 }
 
 } // namespace
@@ -279,6 +340,7 @@
     // Collects the devices apart from the caller's list, so an error at a later device hands over
     // none of the earlier ones.
     Device_List read;
+    Load_Faults faults;
     // Element names are not checked; each child element of Network is taken as a device.
     for (pugi::xml_node e = First_Element(network); e; e = Next_Element(e)) {
         const QString file = Qs(e.attribute("GSDML_FileName").value());
@@ -289,14 +351,15 @@
         std::unique_ptr<TPROFINET_Device> d =
             Make_Device(std::move(doc_gsdml), Qs(e.attribute("DeviceNameID").value()),
                         Qs(e.attribute("DeviceName").value()), Qs(e.attribute("DeviceCategoryRef").value()));
-        QString reason;
-        // Both steps share `reason`; the second runs only if the first succeeds, and the path is
-        // put in front of the text.
-        if (!Read_Attrs(e, kDeviceAttrs, *d, &reason) || !Apply_Slots(e, *d, &reason)) {
-            if (error) *error = QStringLiteral("%1: %2").arg(path, reason);
-            return false;
-        }
+        // Both steps run even after a fault, and so do the devices that follow, so that one
+        // attempt finds the bad numbers of the whole file.
+        Read_Attrs(e, kDeviceAttrs, *d, faults);
+        Apply_Slots(e, *d, faults);
         read.push_back(std::move(d));
+    }
+    if (faults.count > 0) {
+        if (error) *error = QStringLiteral("%1: %2").arg(path, faults.Message());
+        return false;
     }
     devices = std::move(read);
     return true;
